The code for short pixel runs is harder to read than it should be. The limit of 16 pixels is a bare number in two separate conditions, the choice between a short and a long solid run is written out twice, and `FillShort` repeats a raw `memcpy` four times with offsets that the reader has to work out. Please state the limit and the store width once, make the choice for solid runs in one place, and make the offsets easy to check. The pixels written and the functions' signatures must stay the same.

A solid run is filled either by `FillShort` or by the kernel's `fillSolid`, and the border between them is 16 pixels. Both `RowPattern::fillSolid` and `RowPattern::fill` test `count <= 16` and then make the same two calls on the same pixel, `tile_[0]`. The number is not arbitrary: `FillShort` makes four stores of four pixels, so 16 is the most it can cover, and the kernel's `fillSolid` is documented for counts above 16. Nothing in the code expresses that link, so someone who changes one condition has to know about the other and about the stores.

`FillShort` itself has a similar problem. It declares a vector type inside the function, copies it out with four identical `memcpy` calls, and computes two offsets in one declaration: `std::min<std::size_t>(4, count - 4)` and `std::max<std::size_t>(count, 8) - 8`. The 4 is the width of a store and the 8 is twice that width, but the reader has to infer both. The `max` followed by a subtraction is really a clamp at zero, which takes a moment to see.

I want the vector type at namespace scope, with the store width derived from it by `sizeof` and the short-run limit derived as four times that width. The 16 then follows from the shape of `FillShort`. A small function for the store names what the `memcpy` is for: a vector store to an address that is only aligned for one pixel. I keep `memcpy` inside it, because dereferencing a cast pointer to the vector type would assume 16-byte alignment, which a run starting at any column does not have.

For the offsets, the start of the final store is the natural quantity to name, since it is `count` minus the store width. The second store starts at the smaller of the store width and that final offset, and the third starts at the final offset minus the second. With 6 pixels, the present lines give offsets 0, 2, 0 and 2; the new ones have a final offset of 2, a second of 2 and a third of 0, which is the same. With 13 pixels, both give 0, 4, 5 and 9.

The two forms agree over the whole range from 4 to 16. From 8 pixels up, the second offset is 4 and the third is `count - 8`, exactly what the `max` yields. Below 8, the second equals the final offset, so the third is 0, as it is today. No subtraction can wrap around, because the branch for counts under four has already returned. In that branch, `count >> 1` becomes `count / 2`, which is identical for an unsigned value and states the intent of picking the middle pixel.

In `RowPattern::fill`, the solid case can simply call the member `fillSolid`, which already makes the choice. For columns 3 to 18 the count is 16 and the run goes to `FillShort`; for columns 3 to 19 it is 17 and goes to the kernel, both before and after. The cost is that `fillSolid` also tests for a count of zero, which `fill` has already excluded by returning when `first > last`. That branch always goes the same way here, so I accept it for the sake of having the decision once.

I considered only replacing the two 16s with a named constant and leaving both conditions in place. That would remove the bare number but keep the duplicated decision, which is the part most likely to drift. The public members and `FillShort` keep their signatures, so the outline fill, which passes a count spanning several rows to `fillSolid`, needs no change.

A test should pin down every solid length from 1 to at least 17, comparing the pixels inside the run and checking that the neighbours on both sides are untouched. Lengths 3, 4, 7, 8, 16 and 17 matter most, since they sit on either side of a change of path or of offset formula. Running the same lengths through both `fill` and `fillSolid` would also confirm that the two entry points agree.

@@ -32,6 +32,18 @@
 // Chosen before main, so that no fill pays for the question.
 [[maybe_unused]] const SpanKernels &chosenAtStart = ActiveSpans();
 
+// The pixels that one store of a short run writes, and how many they are.
+using Four = std::uint32_t __attribute__((vector_size(16)));
+constexpr std::size_t kStorePixels = sizeof(Four) / sizeof(std::uint32_t);
+
+// The longest run that FillShort takes, its four stores end to end; longer ones go to the kernels.
+constexpr std::size_t kShortRun = 4 * kStorePixels;
+
+// One store at any pixel: memcpy, since at need not be aligned for a Four.
+void StoreFour(std::uint32_t *at, const Four &four) {
+    std::memcpy(at, &four, sizeof four);
+}
+
 }  // namespace
 
 std::span<const SpanKernels *const> SpanVariants() {
@@ -53,25 +65,27 @@
     return chosen;
 }
 
-// Runs too short for the wide stores to pay for their set-up (at most 16 pixels), with one branch
-// whatever the length, so that rows of changing widths leave nothing to guess: from four pixels
-// up, four stores of four pixels, two from the start and two ending on the end (the pixels where
-// they overlap are written twice); below, three single pixels, the middle one the same as one of
-// the others for fewer than three.
+// Runs too short for the wide stores to pay for their set-up (at most kShortRun pixels), with one
+// branch whatever the length, so that rows of changing widths leave nothing to guess: from four
+// pixels up, four stores of four pixels, two from the start and two ending on the end (the pixels
+// where they overlap are written twice); below, three single pixels, the middle one the same as
+// one of the others for fewer than three.
 void FillShort(std::uint32_t *at, std::size_t count, std::uint32_t pixel) {
-    using Four = std::uint32_t __attribute__((vector_size(16)));
-    if (count < 4) {
+    if (count < kStorePixels) {
         at[0] = pixel;
-        at[count >> 1] = pixel;
+        at[count / 2] = pixel;
         at[count - 1] = pixel;
         return;
     }
     const Four four = {pixel, pixel, pixel, pixel};
-    const std::size_t second = std::min<std::size_t>(4, count - 4), third = std::max<std::size_t>(count, 8) - 8;
-    std::memcpy(at, &four, sizeof four);
-    std::memcpy(at + second, &four, sizeof four);
-    std::memcpy(at + third, &four, sizeof four);
-    std::memcpy(at + count - 4, &four, sizeof four);
+    // The second store is as far from the first as the third is from the last.
+    const std::size_t last = count - kStorePixels;
+    const std::size_t second = std::min(kStorePixels, last);
+    const std::size_t third = last - second;
+    StoreFour(at, four);
+    StoreFour(at + second, four);
+    StoreFour(at + third, four);
+    StoreFour(at + last, four);
 }
 
 RowPattern::RowPattern(std::uint8_t bits, std::uint32_t ink, std::uint32_t paper, const SpanKernels &kernels)
@@ -85,7 +99,7 @@
 
 void RowPattern::fillSolid(std::uint32_t *at, std::size_t count) const {
     if (count == 0) return;
-    if (count <= 16) {
+    if (count <= kShortRun) {
         FillShort(at, count, tile_[0]);
     } else {
         kernels_->fillSolid(at, count, tile_[0]);
@@ -95,10 +109,8 @@
 void RowPattern::fill(std::uint32_t *row, int first, int last) const {
     if (first > last) return;
     const std::size_t count = std::size_t(last - first) + 1;
-    if (solid_ && count <= 16) {
-        FillShort(row + first, count, tile_[0]);
-    } else if (solid_) {
-        kernels_->fillSolid(row + first, count, tile_[0]);
+    if (solid_) {
+        fillSolid(row + first, count);
     } else {
         kernels_->fillTiled(row + first, count, tile_ + (first & 7));
     }
